On the Misc. 3 page, the byte layout of the launch activation limits and of the speed limiter's lower and upper bounds is spelled out more than once. The field bindings work out the offsets by hand, and CheckPr3 works them out again, with the point count 8 and the total 48 as bare numbers. A layout correction made in one place but not the other would repair the wrong words of the image. Please state each of these layouts once, so that bindings and repairs cannot disagree. Offsets, ranges, defaults, field order, labels and repair results must stay as they are.

The launch control has three tables of activation limits, for TABlaunchInj, TABlaunchAdv and TABlaunchPwm. Each has an upper and a lower row of eight 16-bit points, and the image stores the upper row first. The panel shows them the other way round, with the lower row in table row 1. That inversion is easy to get wrong, so I want it written down in one place.

At present it is written down several times. The bindings pass kInjUp + kRowBytes for row 1 and kInjUp for row 2, then do the same for kAdvUp and kPwmUp. CheckPr3 lists the three offsets again and computes up + kRowBytes + 2 * k for the lower point. InitPr3Panel names the three controls once more to label their rows. Nothing ties the control in one place to the offset in another.

The speed limiter has the same problem in a smaller form. Three pairs of words start at kSpeedLim, and each holds a lower bound followed by an upper bound. The bindings reach them with the literals 2, 4, 6, 8 and 10, while CheckPr3 reaches them with 4 * pair and 4 * pair + 2. The two forms agree today, but the reader has to do the arithmetic to see it.

The numbers in the axis repair are the least obvious. The span of 48 values is six rows of eight points, and the AxisData arguments 6 and 8 repeat the same facts. If the number of limit tables changed, the 48 and the 6 would both have to follow, and the compiler would not complain if they did not.

I therefore describe each kind of pair with a small struct. LaunchLimits holds the control and the upper offset, and its Lower() adds kRowBytes. SpeedBounds holds the two controls, the lower offset and the maximum, and its Upper() adds 2. Both offer LowerField() and UpperField(), which build the bindings, so the display row, the raw type and the range stand beside the offset they belong to. The arrays kLaunchLimits and kSpeedBounds then list the three entries of each kind.

The bindings need more care, because a plain array initializer cannot expand a list into several elements. The field engine already has JoinFields, which concatenates std::array parts at compile time, so I use that and do not write a second joining helper. A short template, LowerUpperFields, turns either list into an array with the lower and then the upper binding of each entry, already placed in the map image through InMap(). The fields that have no partner stay in three runs, kHeadFields, kMiddleFields and kTailFields, around the two generated groups.

Order matters here and has to be kept. GatherFields stops at the first failing read and leaves the earlier fields stored, so a different order would change what a partial failure leaves behind. The head run has six bindings, the limit rows give six, the middle run has three, the bounds give six and the tail has two. That makes the same 23 bindings in the same sequence as now. Within each pair the lower binding still comes first, as it does in the present table.

I considered two lighter alternatives. One is to keep the flat table and only replace the literals with named constants, but the bindings and the repair would still each apply the upper-before-lower rule on their own. The other is to give the page several parts in kParts and skip the join. InitPr3Data probably passes kFields as a single table, and CheckBindings compares bindings for overlap only within the table it is given, so a split would weaken that check. One joined kFields keeps the static_assert covering the whole page.

In CheckPr3 the speed loop becomes a walk over kSpeedBounds that raises bounds.Upper() to bounds.lower. Take gear 1 with a lower bound of 9000 and an upper bound of 8000. Today pair is 1, so the code reads the lower word at 0x29AF6 + 4, which is 0x29AFA, and raises the word at 0x29AFC to 9000. With the list, the second entry has lower equal to 0x29AFA and Upper() equal to 0x29AFC, so the same word becomes 9000 and changed becomes true.

The limit rows behave the same way. Suppose injection point 3 has a lower limit of 3000 at 0x29A90 and an upper limit of 2500 at 0x29A80. The present loop gets there with up = 0x29A7A and k = 3. The new loop uses upper + 6 and Lower() + 6, which are the same two addresses, and the upper limit becomes 3000. When the upper limit is equal to or above the lower one, RaiseToLower leaves it alone and reports no change, and the order of the comparison arguments is unchanged.

The axis repair still covers one contiguous block, because the reference speed must drag all the limit rows with it. Its length is now kLimitRowCount * kLaunchPoints, where kLimitRowCount is twice the number of entries in kLaunchLimits, so it is still 6 * 8 = 48 values from 0x29A7A. This relies on the tables lying back to back, which so far only a comment claims. I add a static_assert that the end of the last lower row equals the first upper offset plus all the rows. With the present offsets both sides are 0x29ADA, so it holds. I also keep this repair ahead of the upper-against-lower pass, since dragging a point copies its limits as well.

InitPr3Panel can label the tables by looping over kLaunchLimits. It still loads the page and hides the labels of TABlaunchVel first, then labels injection, advance and PWM in that order, and returns false at the first failure. Because the defaults are written after the loop, a failed label still leaves them unwritten, as the comment there promises.

On the language side, the file already uses C++20 features such as using enum, so deducing std::array from its initializers is no new demand. I include <array> directly because the file now names that type itself. A std::array converts to the span that CheckBindings and Part take, so the static_assert and kParts need no change. The lists and the joined table are constexpr, which means a bad offset in any entry still fails to compile through CheckBindings.

The public functions keep their signatures, and the parameter tests that call ScatterPr3Panel, CheckPr3 and GatherPr3Panel should pass untouched. A test worth having sets one lower bound above its upper bound in each of the three speed pairs and in one point of each limit table, then checks the exact upper words after CheckPr3. Another should lower one reference speed below its predecessor and confirm that all six limit values of that point are copied. Those two would pin the layout that the lists now state once.

@@ -10,6 +10,7 @@
 #include "orvane/ui/screen.h"
 #include "platform/ui/userint.h"
 
+#include <array>
 #include <span>
 
 // Binds the launch-control and speed-limiter parameters, stored at fixed offsets of the map image,
@@ -27,13 +28,68 @@
 constexpr std::size_t kLaunchType = 0x29AF0;
 constexpr std::size_t kSpeedLimType = 0x29B06;
 constexpr std::size_t kLaunchVel = 0x29AE0;
-// Each limit table keeps its upper row before its lower row.
-constexpr std::size_t kInjUp = 0x29A7A;
-constexpr std::size_t kAdvUp = 0x29A9A;
-constexpr std::size_t kPwmUp = 0x29ABA;
-// Eight 16-bit points, so an upper row plus kRowBytes gives its lower row.
-constexpr std::size_t kRowBytes = 16;
-constexpr std::size_t kSpeedLim = 0x29AF6; // inf, sup, gear 1 inf, sup, gear 2 inf, sup
+// The reference speed row and every limit row hold this many 16-bit points.
+constexpr std::size_t kLaunchPoints = 8;
+constexpr std::size_t kRowBytes = 2 * kLaunchPoints;
+
+// The activation limits of one correction. The image keeps the upper row before the lower row, while
+// the table shows the lower row first. This matches the labels set in InitPr3Panel.
+struct LaunchLimits {
+    int control;
+    std::size_t upper;
+
+    constexpr std::size_t Lower() const {
+        return upper + kRowBytes;
+    }
+    constexpr FieldBinding LowerField() const {
+        return CellRow(control, 1, 1, kLaunchPoints, Lower(), Raw::U16, 1, 0, 20000);
+    }
+    constexpr FieldBinding UpperField() const {
+        return CellRow(control, 2, 1, kLaunchPoints, upper, Raw::U16, 1, 0, 20000);
+    }
+};
+constexpr LaunchLimits kLaunchLimits[] = {
+    {PARM3::TABlaunchInj, 0x29A7A},
+    {PARM3::TABlaunchAdv, 0x29A9A},
+    {PARM3::TABlaunchPwm, 0x29ABA},
+};
+constexpr std::size_t kLimitRowCount = 2 * std::size(kLaunchLimits);
+// CheckPr3 repairs the limit rows as one block, so they must lie back to back.
+static_assert(kLaunchLimits[std::size(kLaunchLimits) - 1].Lower() + kRowBytes ==
+              kLaunchLimits[0].upper + kLimitRowCount * kRowBytes);
+
+// Two bounds of the speed limiter: the lower word, then the upper one.
+struct SpeedBounds {
+    int lowerControl, upperControl;
+    std::size_t lower;
+    double max;
+
+    constexpr std::size_t Upper() const {
+        return lower + 2;
+    }
+    constexpr FieldBinding LowerField() const {
+        return Num(lowerControl, lower, Raw::I16, 1, 0, max, 0);
+    }
+    constexpr FieldBinding UpperField() const {
+        return Num(upperControl, Upper(), Raw::I16, 1, 0, max, 0);
+    }
+};
+constexpr SpeedBounds kSpeedBounds[] = {
+    {PARM3::NUMspeedLimInf, PARM3::NUMspeedLimSup, 0x29AF6, 500},
+    {PARM3::NUMspeedLimRpm1Inf, PARM3::NUMspeedLimRpm1Sup, 0x29AFA, 20000},
+    {PARM3::NUMspeedLimRpm2Inf, PARM3::NUMspeedLimRpm2Sup, 0x29AFE, 20000},
+};
+
+// The map bindings of a list of pairs: the lower, then the upper field of each entry.
+template <class Pair, std::size_t N>
+constexpr std::array<FieldBinding, 2 * N> LowerUpperFields(const Pair (&pairs)[N]) {
+    std::array<FieldBinding, 2 * N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[2 * i] = pairs[i].LowerField().InMap();
+        fields[2 * i + 1] = pairs[i].UpperField().InMap();
+    }
+    return fields;
+}
 
 using enum Raw;
 
@@ -41,33 +97,27 @@
     return b.InMap();
 }
 
-// In each limit table, row 1 shows the lower row (up + kRowBytes) and row 2 the upper one. This
-// matches the "Lower" and "Upper" labels set in InitPr3Panel.
-constexpr FieldBinding kFields[] = {
+// The fields without a partner, in three runs. kFields puts the limit rows after the first run and
+// the speed bounds after the second.
+constexpr std::array kHeadFields = {
     M(Ring(PARM3::RINGlaunchType, kLaunchType, 0)),
     M(Toggle(PARM3::TBlaunchVelFront, kLaunchType + 1, 0)),
     M(Num(PARM3::NUMlaunchKinj, 0x29ADA, U16, 1000, 0, 2, 1000)),
     M(Num(PARM3::NUMlaunchAdv, 0x29ADC, I16, 10, -720, 720, 0)),
     M(Num(PARM3::NUMlaunchPwm, 0x29ADE, U16, 10, 0, 100, 0)),
-    M(CellRow(PARM3::TABlaunchVel, 1, 1, 8, kLaunchVel, I16, 1, 0, 500)),
-    M(CellRow(PARM3::TABlaunchInj, 1, 1, 8, kInjUp + kRowBytes, U16, 1, 0, 20000)),
-    M(CellRow(PARM3::TABlaunchInj, 2, 1, 8, kInjUp, U16, 1, 0, 20000)),
-    M(CellRow(PARM3::TABlaunchAdv, 1, 1, 8, kAdvUp + kRowBytes, U16, 1, 0, 20000)),
-    M(CellRow(PARM3::TABlaunchAdv, 2, 1, 8, kAdvUp, U16, 1, 0, 20000)),
-    M(CellRow(PARM3::TABlaunchPwm, 1, 1, 8, kPwmUp + kRowBytes, U16, 1, 0, 20000)),
-    M(CellRow(PARM3::TABlaunchPwm, 2, 1, 8, kPwmUp, U16, 1, 0, 20000)),
+    M(CellRow(PARM3::TABlaunchVel, 1, 1, kLaunchPoints, kLaunchVel, I16, 1, 0, 500)),
+};
+constexpr std::array kMiddleFields = {
     M(Num(PARM3::NUMlaunchLimArpm, 0x29AF2, I16, 1, 0, 20000, 0)),
     M(Num(PARM3::NUMlaunchLimJrpm, 0x29AF4, I16, 1, 0, 20000, 0)),
     M(Ring(PARM3::RINGspeedLimType, kSpeedLimType, 0)),
-    M(Num(PARM3::NUMspeedLimInf, kSpeedLim, I16, 1, 0, 500, 0)),
-    M(Num(PARM3::NUMspeedLimSup, kSpeedLim + 2, I16, 1, 0, 500, 0)),
-    M(Num(PARM3::NUMspeedLimRpm1Inf, kSpeedLim + 4, I16, 1, 0, 20000, 0)),
-    M(Num(PARM3::NUMspeedLimRpm1Sup, kSpeedLim + 6, I16, 1, 0, 20000, 0)),
-    M(Num(PARM3::NUMspeedLimRpm2Inf, kSpeedLim + 8, I16, 1, 0, 20000, 0)),
-    M(Num(PARM3::NUMspeedLimRpm2Sup, kSpeedLim + 10, I16, 1, 0, 20000, 0)),
+};
+constexpr std::array kTailFields = {
     M(Num(PARM3::NUMspeedLimKinj, 0x29B02, U16, 1000, 0, 2, 1000)),
     M(Num(PARM3::NUMspeedLimKadv, 0x29B04, I16, 10, -30, 30, 0)),
 };
+constexpr auto kFields = JoinFields(kHeadFields, LowerUpperFields(kLaunchLimits), kMiddleFields,
+                                    LowerUpperFields(kSpeedBounds), kTailFields);
 static_assert(CheckBindings(kFields));
 constexpr FieldPart kParts[] = {Part(kFields)};
 
@@ -139,22 +189,23 @@
 // image.
 bool CheckPr3() {
     bool changed = false;
-    // Pair p has its lower word at kSpeedLim + 4p and its upper word 2 bytes later. For example,
-    // gear 1 (p = 1) raises +6 to at least +4.
-    for (std::size_t pair = 0; pair < 3; ++pair) // speed, gear 1, gear 2: each lower, then upper
-        changed |= RaiseToLowerAt<std::int16_t>(Image::Map, kSpeedLim + 4 * pair + 2, kSpeedLim + 4 * pair);
+    // Speed, gear 1, gear 2. For example, gear 1 raises 0x29AFC to at least 0x29AFA.
+    for (const SpeedBounds& bounds : kSpeedBounds)
+        changed |= RaiseToLowerAt<std::int16_t>(Image::Map, bounds.Upper(), bounds.lower);
     // Out-of-range mode bytes return to 0: above 3 for the limiter, above 2 for the launch
     // control.
     changed |= ResetOutsideAt<std::uint8_t>(Image::Map, kSpeedLimType, 0, 3, 0);
     changed |= ResetOutsideAt<std::uint8_t>(Image::Map, kLaunchType, 0, 2, 0);
     // The six limit rows lie back to back after the first upper row: a reference speed drags them all.
-    changed |= RepairAxis(ImageSpan<std::int16_t>(Image::Map, kLaunchVel, 8),
-                          {AxisData{ImageSpan<std::int16_t>(Image::Map, kInjUp, 48), 1, 6, 8}});
-    // Upper point k sits at up + 2k and lower point k at up + 16 + 2k. For example, injection
-    // point 3 raises 0x29A80 to at least 0x29A90.
-    for (const std::size_t up : {kInjUp, kAdvUp, kPwmUp})
-        for (std::size_t k = 0; k < 8; ++k)
-            changed |= RaiseToLowerAt<std::uint16_t>(Image::Map, up + 2 * k, up + kRowBytes + 2 * k);
+    const std::span<std::int16_t> limitRows =
+        ImageSpan<std::int16_t>(Image::Map, kLaunchLimits[0].upper, kLimitRowCount * kLaunchPoints);
+    changed |= RepairAxis(ImageSpan<std::int16_t>(Image::Map, kLaunchVel, kLaunchPoints),
+                          {AxisData{limitRows, 1, kLimitRowCount, kLaunchPoints}});
+    // Point k sits 2k bytes into its row. For example, injection point 3 raises 0x29A80 to at least
+    // 0x29A90.
+    for (const LaunchLimits& table : kLaunchLimits)
+        for (std::size_t k = 0; k < kLaunchPoints; ++k)
+            changed |= RaiseToLowerAt<std::uint16_t>(Image::Map, table.upper + 2 * k, table.Lower() + 2 * k);
     return changed;
 }
 
@@ -167,11 +218,11 @@
                                                            "Activation Limits Upper [rpm]"};
     // Stops at the first failed step. Field defaults are written only once every label is in
     // place.
-    if (!LoadPage(parent, PARM3::id, hPr3Panel) || !HideTableLabels(hPr3Panel, PARM3::TABlaunchVel) ||
-        !LabelValueRows(hPr3Panel, PARM3::TABlaunchInj, kLimitRows) ||
-        !LabelValueRows(hPr3Panel, PARM3::TABlaunchAdv, kLimitRows) ||
-        !LabelValueRows(hPr3Panel, PARM3::TABlaunchPwm, kLimitRows))
+    if (!LoadPage(parent, PARM3::id, hPr3Panel) || !HideTableLabels(hPr3Panel, PARM3::TABlaunchVel))
         return false;
+    for (const LaunchLimits& table : kLaunchLimits)
+        if (!LabelValueRows(hPr3Panel, table.control, kLimitRows))
+            return false;
     InitPr3Data();
     return true;
 }
